The header bar's suite leaves several promises of `r4StatusBar` untested, so a regression there would go unnoticed. Wanted are checks for:

- the refresh callback running after the labels
- asking for the record while a request is pending
- `m_isFetch` switched off
- a header destroyed with a request and a banner outstanding
- a banner with its own delay and hold, and a second banner after it
- the header's touch switch
- a touch lock over a header whose home button is disabled

The blocking status-500 check must also be able to fail if the status is ignored. The existing checks stay, and the header bar itself does not change.

The header bar promises more than this suite asks of it. `r4StatusBar.h` describes a refresh callback, a limit of one asynchronous request in flight, a flag that holds the first fetch back, cancellation on destruction, a banner with its own delay and hold, and a touch switch that is deliberately kept apart from the engine's. The opening comment of this file lists what the suite covers, and none of those appear in it. They are behaviours that screens lean on, so I want them pinned here.

One existing check is also weaker than it looks. The blocking case answers with status 500 and the body `{ error: code=500}`, and its comment says that only a 200 is stored. A few lines further down, `isPlayerRecord` is expected to refuse exactly that text. The record would therefore stay at level 7 even if the status were ignored completely, because the text alone is enough to keep it out.

To make the status matter, the body has to be one that passes as a player record. I use `{"level":99,"stamina":98,"ap":97}`, which has the three keys the header names. With the present body, a version of the bar that ignored the status would still leave level 7 and pass. With the new body the same version would store level 99, and the expectation of 7 would fail. I keep the error text as the first of two bodies so that nothing is dropped, and the request total moves from 3 to 4 because there are now two blocking bars.

For the refresh callback, counting calls is not enough. The header says that the callback runs after the labels, so the target has to look at a label at the moment it is called. A small local `Footer` class keeps the stamina text it finds. The shared `Calls` class only counts and keeps the last sender, so it cannot show the order.

That test first follows the sequence the header recommends: build without a fetch, set the callback, and let the first update ask. Once the reply is in, the footer should have seen `12/50`, the stamina the server's player has. I only require at least one call there, since the number of label refreshes around a reply is not something the header fixes. Then I replace the record with stamina 31 of 60 and call `Update_Status` directly. No frame runs in between, so exactly one more call is a fair expectation, and the text seen must be `31/60`.

The in-flight rule needs an ask made while another is certainly pending. Results reach the game thread only when the queue is drained, so right after an asynchronous build the request is still pending however fast the server is. Two further asks at that point must leave the total at 1. I also ask again after the reply, because a bar that never sent a second request would satisfy the first half just as well. That ask must bring the total to 2 and restore level 12 over the level 7 I put there.

With `m_isFetch` off, the first update must send nothing. The flag can be cleared straight after the build, since no frame has run by then. After 30 frames I expect no request, nothing pending and no reply. I do not switch the flag back on, because the header does not say whether a later update would still ask. An explicit `Get_HttpUserInfo` is well defined, and it also shows that the earlier silence came from the flag and not from a server that was not answering.

Destruction is the one case that needs real time. The server delays its answer by 100 ms, the bar goes away while the request is outstanding, and the test keeps draining results for 250 ms. If the reply were still delivered and stored, the level would become 12 instead of 7. One frame runs before the removal so that the autorelease pool has probably let go of the bar, and the removal then destroys it rather than merely detaching it.

The same test starts a banner before removing the bar. The default banner waits one second and the squash takes 0.3 s, so its sound is due around frame 78. Stepping 90 more frames after the wait goes past that point, and sound 78 must not have been played. Checking both in one test is reasonable, because the header states both as consequences of destruction.

The banner test so far uses only the short form of `kizunaUp`, where delay and hold are both 1 s. A bar that swapped the two values, or ignored them, would pass it. I choose a delay of 0.5 s and a hold of 2 s. The banner then appears near frame 30, is open near frame 66, is held until about frame 186 and is gone near frame 222.

The sample points are placed well away from those times. Frame 25 must show no banner and frame 35 must show one. Frame 175 must still be running, whereas a hold fixed at 1 s would have ended near frame 162. Frame 235 must be finished. Afterwards a second banner with 0.5 s for both values has to run, which ends near frame 132 of its own count, and the sound total has to be 2. Both banner tests need the same animation files, so the two copy calls move into a helper on the fixture.

For the touch switch I prefer taps to state getters. The header says that the home button is disabled and the back item hidden, but that could be done on the menu or on the item, and a test should not depend on which. With the switch at 0, taps on both places must do nothing. With it at 1, the back tap must call back once and the home tap must leave the scene once. The home tap comes last because it tears the scene down, and one frame separates it from the back tap, which takes and returns a touch lock of its own.

The engine's touch switch is a separate function with the same name. `r4StatusBar::setTouchEnabled` takes an `int` and hides the virtual one, so a call through `r4StatusBar*` always reaches the header's version. A touch lock walks layers, so the test has to call through a `Layer*` to reach the other. In mode 2 the home button must still be disabled after that pair of calls, the back menu must still be hidden, and a tap on the emblem must not leave. If the `int` function were ever turned into an override, this is the check that would catch it.

I leave `Set_ButtonEnable` and `Set_ButtonVisible` alone, since the header says too little about them to expect anything exact. The only new include is `<chrono>`, for the delay and the wall-clock wait. The opening comment has to name the new subjects, and the comment about the request total has to match the new count.

@@ -1,9 +1,11 @@
 // The header bar on a test scene against the local server: its labels and
 // gauges as rules, the requests of each way to build it, replies that are
-// not the player record, the bond-up banner, titles, the back and home
-// buttons and the ticker.
+// not the player record, the refresh callback, asks that must send nothing,
+// a header destroyed early, the bond-up banner, titles, the back and home
+// buttons, the touch switch and the ticker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Common/UserProfile.h"
@@ -64,6 +66,11 @@
     // pending flag alone would pass before any request was sent.
     bool settled(r4StatusBar* bar) {
         return stepUntil([&] { return bar->isReplyReceived() && !bar->isRequestPending(); });
+    }
+    // The banner's animation and its texture, to be in place before a banner opens.
+    void copyBannerAnimation() {
+        copy(kit_test::fixtures("ssd/hedder_notice_kizuna_up_anim.ssd"), "hedder_notice_kizuna_up_anim.ssd");
+        copy(kit_test::fixtures("ssd/ssd_common_tex.png"), "ssd_common_tex.png");
     }
     kit_test::KitScene* scene = nullptr;
 };
@@ -160,6 +167,80 @@
     }
 }
 
+TEST_F(StatusBarTest, TheRefreshCallbackRunsAfterTheLabels) {
+    // Keeps what the stamina label says at the moment of the call, which shows the order.
+    struct Footer : public Ref {
+        void call() {
+            ++count;
+            seen = text(bar, r4StatusBar::kTagStamina);
+        }
+        r4StatusBar* bar = nullptr;
+        int count = 0;
+        std::string seen;
+    } footer;
+    r4StatusBar* bar = header(0, false, false, scene);
+    footer.bar = bar;
+    bar->setRefreshCallback(&footer, callfunc_selector(Footer::call));
+    ASSERT_TRUE(settled(bar));
+    testing_support::frames(30);
+    EXPECT_GE(footer.count, 1);
+    EXPECT_EQ(footer.seen, "12/50");
+
+    gameData::getInstance()->userProfile = profile(8, 31, 60, 4, 20);
+    const int before = footer.count;
+    bar->Update_Status();
+    EXPECT_EQ(footer.count, before + 1);
+    EXPECT_EQ(footer.seen, "31/60");
+}
+
+TEST_F(StatusBarTest, AnAskWhileOneIsPendingSendsNothing) {
+    r4StatusBar* bar = header(0, true, true, scene);
+    // No result has been drained yet, so the request is pending however fast the server is.
+    ASSERT_TRUE(bar->isRequestPending());
+    bar->Get_HttpUserInfo(true);
+    bar->Get_HttpUserInfo(true);
+    ASSERT_TRUE(settled(bar));
+    testing_support::frames(30);
+    EXPECT_EQ(requests("/users/home.json"), 1u);
+
+    // With the reply in, an ask is sent again and refreshes the record.
+    gameData::getInstance()->userProfile = profile(7, 1, 10, 2, 20);
+    bar->Get_HttpUserInfo(true);
+    ASSERT_TRUE(settled(bar));
+    EXPECT_EQ(requests("/users/home.json"), 2u);
+    EXPECT_EQ(gameData::getInstance()->userProfile.level, 12);
+}
+
+TEST_F(StatusBarTest, WithFetchingOffTheUpdatesAskNothing) {
+    r4StatusBar* bar = header(0, false, false, scene);
+    bar->m_isFetch = false;  // before the first update
+    testing_support::frames(30);
+    EXPECT_FALSE(bar->isRequestPending());
+    EXPECT_FALSE(bar->isReplyReceived());
+    EXPECT_EQ(requests("/users/home.json"), 0u);
+    bar->Get_HttpUserInfo(true);  // an explicit ask still goes out
+    ASSERT_TRUE(settled(bar));
+    EXPECT_EQ(requests("/users/home.json"), 1u);
+}
+
+TEST_F(StatusBarTest, ADestroyedHeaderStoresNoReplyAndStopsItsBanner) {
+    gameData::getInstance()->userProfile = profile(7, 1, 10, 2, 20);
+    devserver::Fault slow;
+    slow.delay = std::chrono::milliseconds(100);
+    server->fault("/users/home.json", slow);
+    r4StatusBar* bar = header(0, true, true, scene);
+    ASSERT_TRUE(bar->isRequestPending());
+    bar->kizunaUp("絆等級提升！");
+    testing_support::frames(1);  // the scene alone holds the bar after this
+    bar->removeFromParentAndCleanup(true);
+    // The server's delay is real time, so the wait for a reply that must not arrive is too.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    ASSERT_TRUE(stepUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    testing_support::frames(90);  // past 1.3 s, when the banner would have sounded
+    EXPECT_EQ(gameData::getInstance()->userProfile.level, 7);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 78), 0);
+}
+
 TEST_F(StatusBarTest, ARepliedTextThatIsNotThePlayerRecordLeavesTheRecord) {
     // Values unlike the server's usual answer (level 12, stamina 12/50), so an overwritten record
     // would show.
@@ -183,14 +264,18 @@
 
     devserver::Fault failed;
     failed.status = 500;
-    failed.body = "{ error: code=500}";
-    server->fault("/users/home.json", failed);
-    r4StatusBar* bar = header(0, true, false, scene);  // blocking: only a 200 is stored
-    EXPECT_TRUE(bar->isReplyReceived());
-    EXPECT_EQ(gameData::getInstance()->userProfile.level, 7);
-    // Two from the loop and one from the blocking bar: a refused or failed reply is not asked for
-    // again.
-    EXPECT_EQ(requests("/users/home.json"), 3u);
+    // The second body would pass as a player record, so its status alone keeps it out.
+    for (const char* body : {"{ error: code=500}", "{\"level\":99,\"stamina\":98,\"ap\":97}"}) {
+        failed.body = body;
+        server->fault("/users/home.json", failed);
+        r4StatusBar* bar = header(0, true, false, scene);  // blocking: only a 200 is stored
+        EXPECT_TRUE(bar->isReplyReceived()) << body;
+        EXPECT_EQ(gameData::getInstance()->userProfile.level, 7) << body;
+        bar->removeFromParentAndCleanup(true);
+    }
+    // Two from the first loop and two from the blocking bars: a refused or failed reply is not
+    // asked for again.
+    EXPECT_EQ(requests("/users/home.json"), 4u);
 
     // Level, stamina and AP are enough to pass. The two refusals differ: the first text is not
     // valid JSON, the second is valid but lacks the player's keys.
@@ -200,10 +285,7 @@
 }
 
 TEST_F(StatusBarTest, TheBondUpBannerSquashesOpensHoldsAndGoesOnce) {
-    // The animation and its texture are put in place before the banner needs them, as its
-    // animation child is checked below.
-    copy(kit_test::fixtures("ssd/hedder_notice_kizuna_up_anim.ssd"), "hedder_notice_kizuna_up_anim.ssd");
-    copy(kit_test::fixtures("ssd/ssd_common_tex.png"), "ssd_common_tex.png");
+    copyBannerAnimation();  // the banner's animation child is checked below
     r4StatusBar* bar = header(0, true, false, scene);
     bar->kizunaUp("絆等級提升！");
     bar->kizunaUp("second");  // waiting to start counts as running: ignored
@@ -243,6 +325,30 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 78), 1);
 }
 
+TEST_F(StatusBarTest, ABannerKeepsItsOwnDelayAndHoldAndAnotherMayFollow) {
+    copyBannerAnimation();
+    r4StatusBar* bar = header(0, true, false, scene);
+    // Shown at frame 30, open at 66, held until 186 and gone at 222.
+    bar->kizunaUp("絆等級提升！", 0.5f, 2.0f);
+    testing_support::frames(25);
+    EXPECT_EQ(bar->getChildByTag(r4StatusBar::kTagBanner), nullptr);
+    testing_support::frames(10);
+    EXPECT_NE(bar->getChildByTag(r4StatusBar::kTagBanner), nullptr);
+    testing_support::frames(140);  // frame 175: a hold of 1 s would have ended at 162
+    EXPECT_TRUE(bar->isBannerRunning());
+    testing_support::frames(60);
+    EXPECT_FALSE(bar->isBannerRunning());
+    EXPECT_EQ(bar->getChildByTag(r4StatusBar::kTagBanner), nullptr);
+
+    // The first one is over, so this one is not ignored. It is gone after 132 frames.
+    bar->kizunaUp("second", 0.5f, 0.5f);
+    testing_support::frames(35);
+    EXPECT_NE(bar->getChildByTag(r4StatusBar::kTagBanner), nullptr);
+    testing_support::frames(115);
+    EXPECT_FALSE(bar->isBannerRunning());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 78), 2);
+}
+
 TEST_F(StatusBarTest, TitlesZeroToFive) {
     r4StatusBar* bar = header(1, true, false, scene);
     // One bar takes all the titles in turn, so each call also has to remove what the last one
@@ -287,6 +393,38 @@
     touch(Phase::Ended, Vec2(160, 200), 2);
     EXPECT_EQ(other.count, 0);  // the held button never fires
     EXPECT_TRUE(menu->isTouchEnabled());
+}
+
+TEST_F(StatusBarTest, TheTouchSwitchStopsBothButtonsAndGivesThemBack) {
+    r4StatusBar* bar = header(1, true, false, scene);
+    Calls back;
+    bar->Set_BackButton(&back, menu_selector(Calls::item));
+    testing_support::frames(1);
+    bar->setTouchEnabled(0);
+    tap(Vec2(32, 458));  // home
+    tap(Vec2(36, 421));  // back
+    EXPECT_EQ(scene->terms, 0);
+    EXPECT_EQ(back.count, 0);
+
+    bar->setTouchEnabled(1);
+    tap(Vec2(36, 421));
+    EXPECT_EQ(back.count, 1);
+    testing_support::frames(1);
+    tap(Vec2(32, 458));  // last, as it leaves the scene
+    EXPECT_EQ(scene->terms, 1);
+}
+
+TEST_F(StatusBarTest, ATouchLockDoesNotBringBackADisabledHomeButton) {
+    r4StatusBar* bar = header(r4StatusBar::STATUS_BAR_MODE_NO_HOME, true, false, scene);
+    // Through the base class this is the engine's switch, the one a touch lock flips, and not the
+    // header's own function of the same name.
+    Layer* layer = bar;
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    EXPECT_FALSE(bar->getHomeItem()->isEnabled());
+    EXPECT_FALSE(bar->getBackMenu()->isVisible());
+    tap(Vec2(32, 458));
+    EXPECT_EQ(scene->terms, 0);
 }
 
 TEST_F(StatusBarTest, HomeLeavesForMyPageOnlyWithAnOwner) {
